TranslateTexts overwrites the text of a UI component with its translation and keeps nothing of the original. A panel that is already open therefore cannot follow a language change, because a second run looks up the translated string as if it were the source. Please make it possible to call TranslateTexts again on the same object and get its texts in the language now in use. A text that code has changed since then counts as new source. Copies from CloneInternalPrefab should also show their already translated texts in the current language. An extra component on the text objects is acceptable.

TranslateTexts walks the components below the root, picks those that are text components, reads the text field, trims it, passes it to Util::TEXT and writes the result back into the same field. After that the string from the template exists nowhere in the instance. The comment above the function admits the consequence: a second run feeds a translation back into Util::TEXT. So the function can be used once per object, and an open panel stays in the language it was spawned in.

An example shows the damage. Take a label whose template text is " Start " and suppose Util::TEXT returns "Los" for "Start" in the first language. The first run writes "Los". If the language then changes to one where "Start" should read "Inizio", a second run under the present code asks Util::TEXT for "Los". That is not the source key, so the lookup most likely finds nothing useful, and the label never becomes "Inizio".

The cause is the missing source text, so the source has to be remembered together with the translation written in its place. The pair is needed, not just the source. Game code may set the label to something else after the spawn, and a blind return to the old source would then discard that newer text. Comparing the label's current text with the remembered translation tells the two cases apart.

I consider three places for this memory. A static map keyed by component would need clean-up when objects are destroyed, and a clone would have no entry in it. Members of ResourceManager would need a header change, and TranslateTexts is static, so it has no instance to store them in. A small component on the text's own GameObject lives and dies with that object, and it can be duplicated along with it. I choose the component and keep its class local to this file.

For a clone to carry the remembered strings, the component's fields have to be known to the TypeRegistry, because that is how values are read and written by name. I register TextTranslationRecord with its three fields on the first call of TranslateTexts, inside a function-local static. Register extends a type that already exists, so a second registration would append the fields again, and the static prevents that. No record can exist before that first call, so this is early enough.

One GameObject could hold more than one text component, so a record must say which one it belongs to. I store the position of the text component in the object's components list. The record is appended after the components that are already there, so adding it does not shift that position. A direct reference would be more explicit, but it would depend on Instantiate redirecting references to the copied component, which I would have to check. A plain index needs only that a copy keeps the component order, which it probably does.

If a component in front of the text is removed later, the stored position no longer matches. TranslateTexts then finds no record for the new position and adds one, which treats the current text as source, exactly as today. The refresh of copies checks that the position lies inside the list, that the component there is a text component, and that its text equals the remembered translation. A stale record is therefore passed over rather than written to the wrong place.

In the new TranslateTexts, each text component gets its record, either the existing one or a fresh one. If the current text differs from the remembered translation, the trimmed current text becomes the source; otherwise the source stays as it is. Then the source is translated, the result is stored in the record and written to the field. For the example, the first run stores "Start" and "Los" and writes "Los", as it does now. The second run sees "Los", recognises it, looks up "Start" again and writes "Inizio".

If code sets the label to " Stop " between the two runs, the text no longer equals "Los". The second run then takes "Stop" as the new source, which is the same lookup the present code makes. An empty text also works with a fresh record: the remembered translation starts empty, so the two are equal, and the source stays empty, which is also what trimming an empty string gives.

I record a text even when its translation equals its source. Skipping those would save some components, and repeated runs of TranslateTexts would still work. However, a copy made after a language change could not tell such a label from one that code had filled in, so it would keep the old wording. One small component per text is a fair price for treating them alike.

CloneInternalPrefab instantiates origin, which may be a part of a panel that was translated earlier. Such a copy starts with whatever language its origin shows. Running the full TranslateTexts on it would be wrong, because it would also translate texts that never went through translation, such as a label filled in by code. I therefore add RefreshTexts, which visits only the records in the copy and updates a text only while it still equals the recorded translation. ProjectileBase and EndFireRainEffect clone through this function too, and their copies normally hold no records, so for them it costs one search of the copy's components.

SpawnUIGameObject keeps passing false for isCache, but the reason in its comment has to change. An already translated text is no longer a problem on a second run. What remains is that a reused instance could carry texts set by code during its earlier use, and TranslateTexts would take those for source texts. Keeping UI panels out of the pool still avoids that, so only the explanation changes.

The choice of text components stays the same: short name "Text" or descent from Engine.UI.Text, with a text field whose value is a string. I move that choice and the reading of the value into FindTextField and ReadText, because the refresh of copies needs the same rules. A freshly spawned panel gets the same strings as before. The visible difference is the additional TextTranslationRecord on each text object, which code that enumerates every component of such an object would see.

A test should translate an object, switch what Util::TEXT returns, call TranslateTexts again and expect the translation of the trimmed template text. A second case should change the text by code between the runs and expect the new text to be translated. For CloneInternalPrefab, a test should switch the language after the owner is translated and expect the new language in the copy. It should also expect a label changed by code to arrive in the copy untouched. That clone test also confirms that Instantiate copies the registered fields, which I am relying on.

@@ -1,7 +1,10 @@
 // ResourceManager: spawning templates, giving instances back, cloning inside an instance.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -37,6 +40,81 @@
 bool TempDebug() {
     auto& f = ResourceManager::settings().tempDebug;
     return f ? f() : false;
+}
+
+// Sits on the GameObject of a text component that TranslateTexts has filled, and keeps what the
+// translation replaced. As long as the component still shows `translation`, `source` is the text
+// to translate; any other text was set by code in the meantime.
+class TextTranslationRecord : public Engine::Behaviour {
+public:
+    int slot = -1;  // position of the text component in the object's components
+    std::string source;
+    std::string translation;
+};
+
+// The fields are registered so that a copy of the object can take them over. Register extends a
+// type that is already there, hence the static: a second call would append the fields again.
+void RegisterTextRecord() {
+    static const bool registered = [] {
+        Engine::TypeRegistry::Get()
+            .Register<TextTranslationRecord, Engine::Behaviour>("Kiv.TextTranslationRecord")
+            .Field("slot", &TextTranslationRecord::slot)
+            .Field("source", &TextTranslationRecord::source)
+            .Field("translation", &TextTranslationRecord::translation);
+        return true;
+    }();
+    (void)registered;
+}
+
+// The text field of a text component, known by its short name or by descent from Engine.UI.Text;
+// null for every other component and for a text component without such a field.
+const Engine::FieldInfo* FindTextField(const Engine::Component& component) {
+    const auto& info = Engine::TypeRegistry::Get().InfoOf(typeid(component));
+    if (info.shortName != "Text" && !info.IsA("Engine.UI.Text")) return nullptr;
+    return info.FindField("text");
+}
+
+// None when the field's value is no string.
+std::optional<std::string> ReadText(const Engine::Component& component,
+                                    const Engine::FieldInfo& field) {
+    const Engine::Value value = field.get(component);
+    const std::string* text = value.AsString();
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// The record of this text component, added to its object when there is none yet.
+std::shared_ptr<TextTranslationRecord> TextRecordFor(
+    const std::shared_ptr<Engine::Component>& component) {
+    Engine::GameObject& owner = *component->gameObject();
+    const auto& all = owner.components();
+    const int slot = static_cast<int>(std::find(all.begin(), all.end(), component) - all.begin());
+    for (const auto& known : owner.GetComponents<TextTranslationRecord>())
+        if (known->slot == slot) return known;
+    auto record = owner.AddComponent<TextTranslationRecord>();
+    record->slot = slot;
+    return record;
+}
+
+void WriteTranslation(Engine::Component& component, const Engine::FieldInfo& field,
+                      TextTranslationRecord& record) {
+    record.translation = Util::TEXT(record.source);
+    field.set(component, Engine::Value(record.translation));
+}
+
+// Brings the texts that were translated before to the current language. Texts without a record
+// and texts that code has changed since their translation stay as they are.
+void RefreshTexts(Engine::GameObject& root) {
+    for (const auto& record : root.GetComponentsInChildren<TextTranslationRecord>(true)) {
+        const auto& all = record->gameObject()->components();
+        if (record->slot < 0 || record->slot >= static_cast<int>(all.size())) continue;
+        const auto component = all[record->slot];
+        const auto* field = FindTextField(*component);
+        if (!field) continue;
+        const auto text = ReadText(*component, *field);
+        if (!text || *text != record->translation) continue;
+        WriteTranslation(*component, *field, *record);
+    }
 }
 
 }  // namespace
@@ -163,27 +241,27 @@
     });
 }
 
-// Finds text components through the type registry, by short name or by descent from
-// Engine.UI.Text, and passes over those without a text field or whose value is no string. The
-// result replaces the old string in the instance, so a second run would feed a translation back
-// into Util::TEXT.
+// Finds text components through the type registry and passes over those without a text field or
+// whose value is no string. The result replaces the old string in the instance, while a record
+// on the same object keeps the source. The function can therefore run again, for instance after
+// a change of language: a text that still is the recorded translation is translated from its
+// source, and any other text is taken as a new source.
 void ResourceManager::TranslateTexts(Engine::GameObject& root) {
-    auto& registry = Engine::TypeRegistry::Get();
+    RegisterTextRecord();
     for (const auto& component : root.GetComponentsInChildren<Engine::Component>(true)) {
-        const auto& info = registry.InfoOf(typeid(*component));
-        if (info.shortName != "Text" && !info.IsA("Engine.UI.Text")) continue;
-        const auto* field = info.FindField("text");
+        const auto* field = FindTextField(*component);
         if (!field) continue;
-        const Engine::Value value = field->get(*component);
-        const std::string* text = value.AsString();
+        const auto text = ReadText(*component, *field);
         if (!text) continue;
-        field->set(*component, Engine::Value(Util::TEXT(std::string(TrimSpaces(*text)))));
+        auto record = TextRecordFor(component);
+        if (*text != record->translation) record->source = std::string(TrimSpaces(*text));
+        WriteTranslation(*component, *field, *record);
     }
 }
 
 std::shared_ptr<Engine::GameObject> ResourceManager::SpawnUIGameObject(const std::string& path) {
     // Passes false to keep the spawn away from the pool: a reused instance could carry texts that
-    // were already translated.
+    // code has set during its earlier use, and these would be taken for source texts.
     auto instance = GetGameObjectByPath(path, false);
     TranslateTexts(*instance);
     return instance;
@@ -203,6 +281,8 @@
 
 // The copy is tracked under the owner's template, not under origin, so it refers to the loaded
 // asset the owner came from. A null owner and an owner without a tracker end in the same assert.
+// Texts that were translated in origin are brought to the current language in the copy; origin
+// itself keeps what it shows.
 std::shared_ptr<Engine::GameObject> ResourceManager::CloneInternalPrefab(
     const std::shared_ptr<Engine::GameObject>& owner, const std::shared_ptr<Engine::Object>& origin,
     const Engine::Vector3& position, const Engine::Quaternion& rotation) {
@@ -215,6 +295,8 @@
     ResourceAssert(copy != nullptr, "");
     copy->transform()->set_position(position);
     copy->transform()->set_rotation(rotation);
+    // Not TranslateTexts: that would also translate texts that code has filled in.
+    RefreshTexts(*copy);
     // If the owner's template has been destroyed meanwhile, the copy is tracked with null rather
     // than with a dead object.
     _AddGameObjectTracker(*copy,
